When N4Envelope begins moving towards a new level, it sets `p`, `delta` and `target` together, but `enterStage()` and `update()` spell that step out separately, in different orders and forms. `update()` also handles hold/decay and sustain in two cases that are almost the same. A correction to how a movement begins is therefore easy to make in one spot and miss in another. Please have that step stated once and treat a changed level in hold, decay and sustain together. This is a cleanup: output values, stage changes and stage times must stay as they are.

The output of the envelope is `p * delta + target`, so a movement from one level to another always begins the same way: `p` goes to 1, `delta` becomes the start level minus the end level, and `target` becomes the end level. The present code writes this out four times. The branch of `enterStage()` for attack, hold and decay sets `target` first and `p` and `delta` much later. The release and fade-out branch sets `delta = startLevel` and relies on the reader to see that the end level is 0. `update()` has it twice more, as `delta * p + target - level`.

The two copies in `update()` are the most awkward. The kHold/kDecay case and the kSustain case both compute a level, compare it with `target`, and restart the movement from the present output. They differ in two respects only. Sustain takes its level from kDecay and switches `stage` back to kDecay when that level has changed, and it leaves the curve alone when it has not. Those differences are hard to spot between two blocks that otherwise match.

I want a small function in the anonymous namespace that takes the envelope, a start level and an end level, and sets the three fields. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify touching that. The three fields are public, so a free function can write them. I call it `startGlide`, because the comments in `update()` already speak of a glide.

The function should not set the speed as well. `setCurve()` and `stageBlocks()` are private, and the minimum length is not the same everywhere: a stage entered in `enterStage()` with less than one block gets 0.999, while release and `update()` use at least 1. The release branch also has to replace `timeFactor` before it asks for the block count. Leaving the curve to each caller keeps those rules where their comments explain them.

In `update()`, one case can serve hold, decay and sustain. A local `n` is the current stage, or kDecay when the stage is kSustain. The level comes from `n`, and if it differs from `target`, the movement restarts and `stage` becomes `n`. Afterwards the curve is set unless `stage` is still kSustain. That last condition matters: today a settings change that leaves the sustain level alone does not reach `setCurve()`, and it must not start doing so, because a decay speed would probably set a resting envelope moving.

Take a decay with `p` 0.5, `delta` 0.2 and `target` 0.5, so the output is 0.6, and a new level of 0.3. The present expression gives `delta` 0.1 + 0.5 - 0.3, which is 0.3, with `p` 1 and `target` 0.3. The new call passes `output()`, 0.6, and 0.3, and arrives at the same three values. For a sustain with `delta` 0, `p` 1 and `target` 0.25 and a new level of 0.16, both forms give `delta` 0.09 and move the stage to kDecay. The output is 0.25 again in either case.

The levels have to be passed by value, since `output()` must be evaluated before `p` is overwritten. Release keeps its own `startLevel`, which limits `p` to 0 or above, and subtracting an end level of 0 leaves that number unchanged. In the attack, hold and decay branch, the new level stays in a local until the movement starts, so `target` is written slightly later than now. That is safe as long as `stageBlocks()` does not read `target`; it probably depends only on settings and time factors, but I should confirm it.

SliceVoice and StretcherVoice call `update()` on their envelopes, and AudioInputSynth enters kRelease directly, so these paths need to keep their exact behaviour. The existing envelope tests should pass unchanged. The cases most worth pinning down are a new sustain level during sustain, which should keep the output and return to kDecay, and an unrelated setting change during sustain, which should leave both stage and output alone. A level change in mid-decay and a release in mid-attack would cover the other uses.

@@ -28,6 +28,15 @@
     if (!(x > 0.0f))
         return 0.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// Sets p, delta and target so that the output starts at one level and ends at another. The caller
+// sets the speed with setCurve().
+void startGlide(N4Envelope& e, float from, float to)
+{
+    e.p = 1.0f;
+    e.delta = from - to;
+    e.target = to;
 }
 
 } // namespace
@@ -190,21 +199,20 @@
         // The old target is where the previous stage ended; p has already overshot below zero, so
         // output() would be slightly off.
         float startLevel = target;
-        target = stageLevel(n) * velocityFactor;
+        const float level = stageLevel(n) * velocityFactor;
         float blocks = stageBlocks(n);
         if (blocks < 1.0f) {
             if (n == kAttack) {
                 // An attack shorter than a block starts part of the way up: 0 blocks starts at the
                 // target, 0.25 blocks covers 0.75 squared, about 56 % of the distance.
                 const float r = 1.0f - blocks;
-                startLevel += (target - startLevel) * r * r;
+                startLevel += (level - startLevel) * r * r;
             }
             // Just under one block, so the next advance() takes p below zero and moves on; at
             // exactly 1 a linear p would stop at 0 and cost another block.
             blocks = 0.999f;
         }
-        p = 1.0f;
-        delta = startLevel - target;
+        startGlide(*this, startLevel, level);
         setCurve(n, blocks);
         return;
     }
@@ -228,9 +236,7 @@
         // level 0 and so ends in kDone.
         const float startLevel = std::max(p, 0.0f) * delta + target;
         if (startLevel > 0.0f) {
-            delta = startLevel;
-            target = 0.0f;
-            p = 1.0f;
+            startGlide(*this, startLevel, 0.0f);
             // Replaces the key factor used by the earlier stages; it must be set before
             // stageBlocks() reads it.
             timeFactor = std::exp(key * settings->releaseKeytrack);
@@ -269,30 +275,22 @@
         setCurve(kAttack, std::max(stageBlocks(kAttack), 1.0f));
         break;
     case kHold:
-    case kDecay: {
-        const float level = stageLevel(stage) * velocityFactor;
+    case kDecay:
+    case kSustain: {
+        int n = stage;
+        if (n == kSustain)
+            n = kDecay;
+        const float level = stageLevel(n) * velocityFactor;
         if (level != target) {
             // Keeps the output while the target moves: at 0.6 with target 0.5, a new level of 0.3
             // gives delta 0.3, and 0.3 + 0.3 is 0.6 again. The glide restarts with the full stage
-            // time.
-            delta = delta * p + target - level;
-            p = 1.0f;
-            target = level;
+            // time. Sustain goes back to decay for it, then is re-entered through advance().
+            startGlide(*this, output(), level);
+            stage = n;
         }
-        setCurve(stage, std::max(stageBlocks(stage), 1.0f));
-        break;
-    }
-    case kSustain: {
-        const float level = stageLevel(kDecay) * velocityFactor;
-        if (level != target) {
-            // Goes back to decay so that the output glides to the new sustain level, then
-            // re-enters sustain through advance().
-            stage = kDecay;
-            delta = delta * p + target - level;
-            p = 1.0f;
-            target = level;
-            setCurve(kDecay, std::max(stageBlocks(kDecay), 1.0f));
-        }
+        // A sustain whose level has not changed stays at rest.
+        if (stage != kSustain)
+            setCurve(stage, std::max(stageBlocks(stage), 1.0f));
         break;
     }
     case kRelease:
